The checks of setInheritable and setBlocking can pass even when the call changes nothing, because the descriptor is often already in the requested state. They should prove that both functions really switch the descriptor in both directions, so that a regression in either cannot slip through.

The loop shares one descriptor, opened with O_WRONLY | O_APPEND, between the passes for on = true and on = false. That descriptor starts without FD_CLOEXEC and without O_NONBLOCK, so it is already inheritable and blocking when the first pass asks for exactly that. The second pass has a similar gap. The first pass has made setBlocking drop O_APPEND, so nothing is left to show whether setBlocking(file, false) drops it too, although the header promises that every other status flag goes.

With on = true, a setInheritable that ignored the request would still give "1" under the present lines, which matches the promise. If FD_CLOEXEC is set beforehand, the same faulty function gives "0" and the check fails. With on = false, a setBlocking that kept O_APPEND would pass today, because the flag is already gone and the masked value is just O_NONBLOCK. If O_APPEND is restored first, the masked value also contains O_APPEND and no longer matches.

I prepare the opposite state with plain fcntl inside the held expression. Swapping the order of the passes would not be enough, since it would move the O_APPEND gap to the other direction, and relying on the functions under test to set up the state would make the checks depend on each other. The preparation has one consequence: an injected "fcntl64 5" would hit the preparing fcntl instead of the one in setBlocking. The failure promise for setBlocking therefore needs its own HOLD without preparation, and it still expects "setBlocking 5" for both values of on.

The failure check on dup(1) has the same weakness, because it asks for true on a descriptor that is inheritable anyway. I keep it and add requests that go against the starting state. For dup(1) with false, a failure must leave "i" and a success must give "c". For a descriptor opened with O_CLOEXEC and true, a failure must leave "c" and a success must give "i". These expectations follow from the outcome letters that the outcomes header defines, and the program itself needs no change.

@@ -131,10 +131,17 @@
   const int file = open("/dev/null", O_WRONLY | O_APPEND);
   sockaddr_in6 any = {AF_INET6, 0, 0, {}, 0};
   for (bool on : {true, false}) {
+    // The file is first put in the opposite state, so that a call that does nothing cannot pass.
     // getInheritable must read back what setInheritable just set.
-    HOLD((os::setInheritable(file, on), os::getInheritable(file)), "> " + to_string(on));
-    HOLD((os::setBlocking(file, on), fcntl(file, F_GETFL) & (O_APPEND | O_NONBLOCK)),
-         "> " + to_string(on ? 0 : O_NONBLOCK), "fcntl64 5 > setBlocking 5");
+    HOLD((fcntl(file, F_SETFD, on ? FD_CLOEXEC : 0), os::setInheritable(file, on),
+          os::getInheritable(file)),
+         "> " + to_string(on));
+    // O_APPEND is set again each time, because setBlocking must drop it in both directions.
+    HOLD((fcntl(file, F_SETFL, O_APPEND | (on ? O_NONBLOCK : 0)), os::setBlocking(file, on),
+          fcntl(file, F_GETFL) & (O_APPEND | O_NONBLOCK)),
+         "> " + to_string(on ? 0 : O_NONBLOCK));
+    // Checked apart, since the injected failure would hit the preparing fcntl above.
+    HOLD((os::setBlocking(file, on), ""), "fcntl64 5 > setBlocking 5");
     // Binds an IPv6 wildcard socket, passing on as the last argument, and reads one option.
     // IPV6_V6ONLY and SO_REUSEADDR read 1 either way, while SO_REUSEPORT follows on.
     const auto bound = [&](int level, int option) {
@@ -147,6 +154,11 @@
   }
   HOLD(os::getInheritable(file), "fcntl64 5 > getInheritable 5");
   HOLD((os::setInheritable(dup(1), true), ""), "fcntl64 5 > setInheritable 5i");
+  // When the request goes against the starting state, a failure keeps that state and a success
+  // changes it.
+  HOLD((os::setInheritable(dup(1), false), ""), "fcntl64 5 > setInheritable 5i", "> c");
+  HOLD((os::setInheritable(open("/dev/null", O_WRONLY | O_CLOEXEC), true), ""),
+       "fcntl64 5 > setInheritable 5c", "> i");
   HOLD((os::setInheritable(file, true, true), ""), "fcntl64 5 > setInheritable 5",
        "> setInheritable 9");
 }
